The instruction tests should show what a parsed instruction stores as reliably as they show what it prints. Today the stored fields of AP, LC, SL, WC and TX are not read at all, and most reads of the other kinds cast the first instruction without first checking that it is of that kind. Literals written after an attribute name, as in `ORIENT=90.5` or `CATCOA=2`, are not pinned for rotations or transparency. Integer arguments and unquoting also need direct cases, including refusals. Drawing works from these stored values, so a misplaced one should fail clearly.

The test that looks behind the printed form is the natural place to start, because its comment promises to check the fields themselves. It does that for SY, LS, AC, CS and TE. The header declares ten kinds, so AP, LC, SL, WC and TX have stored fields that this test does not look at. Drawing never parses text again and relies on those fields, so they deserve the same attention as the printed form.

The second weakness is how the fields are reached. The SY block asserts that the list has one instruction and that its kind is `DrawInfo::SY` before it casts. The LS, AC and CS blocks take `list.at(0)` and cast it with `static_cast` at once. The `at` call throws on an empty list, but it says nothing about the class of the object. If the parser ever built the wrong object for LS, the test would read fields through the wrong type, which is undefined behaviour and not a clean failure.

The TE block shows the same problem in a subtler way. It compares `GetKind()` with `DrawInfo::TE`, but only after the cast, and with an `EXPECT` that lets the following lines run. A wrong kind would be reported, yet the attribute list would still be read from an object that may not have one. The rotation test under the decimal-comma locale also casts `at(0)` directly.

I could copy the two `ASSERT_EQ` lines from the SY block to each of the other blocks. That works, but it adds two lines per instruction, and the next person can forget them again. I prefer one function template, `OnlyInstruction`, that checks the count and the kind and then returns a reference of the requested class. The cast then lives in one place, behind the check that makes it safe.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro needs a function returning void. Returning a null pointer would force a null check on each caller. The present LS comment already relies on an exception being reported by GoogleTest as a failure of the test, so I follow that approach and throw `std::runtime_error` with the printed list in its message. The callers stay at one line each, and the file needs `<stdexcept>` for it.

I pass the kind number explicitly and do not rely on `dynamic_cast`. The header says that drawing dispatches on the kind number and not on the class, so that number is what matters. It also matters for TX and TE, because `CDrawInfoTE` derives from `CDrawInfoTX`: a dynamic cast to TX would accept a TE object, while the comparison of kinds does not. The parameter is an `int`, like the result of `GetKind()`.

TX is the kind where printing hides the most. A horizontal justification of 1 and a vertical justification of 2 both print as `Centre`, so the printed text cannot tell which number is stored. I use `TX('a;b',1,2,3,'15110',-5,7,CHBLK,26)`, where the three small numbers differ from one another and so do the two offsets. The test then expects 1, 2 and 3 in `hJust`, `vJust` and `space`, and -5 and 7 in `xOffset` and `yOffset`. Today no check in the stored-argument test fails if two of these fields are exchanged.

AP and LC need only one comparison each, against `SymbolArea::PRTSUR01` and `SymbolLine::DWRUTE51`. Those enumerations are separate from the one for point symbols, so the comparison also fixes the list in which the name was looked up. SL gets its width and colour checked, and WC gets a colour that the palette knows. Together with the five kinds already there, this gives each of the ten kinds at least one check on a stored field.

The literal beside an attribute is the other gap. `SY(LIGHTS82,ORIENT)` is checked today: `fromAttribute` is true and `hasLiteral` is false. With `SY(LIGHTS82,ORIENT=90.5)` both flags must be true and the value must be 90.5. The header says that the attribute wins when the feature has it and that the literal is used otherwise, so losing the literal would silently change a rotation only on features without the attribute. I add the same form to the decimal-comma test, because that number has to be read independently of the locale too.

For integers, the table has `AC(CHBLK,CATCOA)`, which prints `*CATCOA=Opaque`, so a bare name goes with transparency 0. `AC(CHBLK,CATCOA=2)` must print `*CATCOA=50%`, and the stored transparency must be 2 with the code of CATCOA beside it. Two refusals belong next to it: `CATCOA=x`, whose literal is no integer, and `NOTANATT=2`, whose name is unknown. Both keep an empty list, since the refused instruction is the first one.

`ParseIntegerArgument` deserves its own table as well, because a failing AC row alone does not say whether the argument or the instruction's range check refused it. The header requires the named attribute to be enumerated or integer. OBJNAM is a text attribute and ORIENT a floating-point one, so both are refused, and `OBJNAM=2` is refused although its literal converts. The accepted rows compare the attribute code as well as the value. I do not check `hasLiteral` for a bare CATCOA, because the header promises only that the value is 0 there, not how the flag is set.

`Unquote` is the small step on which TX and TE depend for their quoted arguments. It takes the kind of quote as a parameter, so the interesting cases are those where the text and the requested kind disagree. `"abc"` in double quotes must fail when single quotes are asked for and give `abc` when double quotes are asked for. A double quote inside a single-quoted text is an ordinary character and stays. I leave out the empty pair and the lone quote, because the declaration does not settle them clearly enough to build an expectation on.

The existing expectations stay. The size and kind checks of the SY block move into the shared helper with the same strictness, and the TE comparison of the kind remains where it is, even though the helper has already made it. The LS comment has to lose its sentence about `at()`, since the call is gone, while its warning about lifetime still holds: `OnlyInstruction` returns a reference into the `CParsed` object, so that object must outlive it.

The new expectations rest on the header's comments and on results that the present rows already fix, such as `CATCOA` being accepted as an integer argument. The production code does not change, so a failure would point at a difference between the parser and its own description. The colour expectations go through `FindColourToken` and do not repeat an index, which keeps them independent of the numbers in the registry.

@@ -19,6 +19,8 @@
 
 #include <QRegularExpression>
 
+#include <stdexcept>
+
 namespace
 {
 using s57::CSymbology;
@@ -50,6 +52,17 @@
     CParsed parsed;
     parsed.ok = CSymbology::ParseInstructions(parsed.list, text, nullptr, keepSymins);
     return parsed;
+}
+
+// The one instruction of a parsed list, as its own class. The count and the kind are checked before
+// the cast, because a static_cast does not check the object. A mismatch throws, which GoogleTest
+// reports as a failure of the test, and the message shows what the list holds instead.
+template <typename T> const T& OnlyInstruction(const CParsed& parsed, int kind)
+{
+    if (parsed.list.size() != 1 || parsed.list[0]->GetKind() != kind)
+        throw std::runtime_error("not one instruction of the expected kind: " +
+                                 Printed(parsed.list).toStdString());
+    return static_cast<const T&>(*parsed.list[0]);
 }
 
 struct CInstructionCase
@@ -144,6 +157,10 @@
         // An integer argument may name an enumerated attribute, not a text one.
         {"AC(CHBLK,CATCOA)", true, "AC(CHBLK, *CATCOA=Opaque)"},
         {"AC(CHBLK,OBJNAM)", false, ""},
+        // A literal beside the attribute takes the place of the 0; it must be an integer.
+        {"AC(CHBLK,CATCOA=2)", true, "AC(CHBLK, *CATCOA=50%)"},
+        {"AC(CHBLK,CATCOA=x)", false, ""},
+        {"AC(CHBLK,NOTANATT=2)", false, ""},
         {"SL(2,CHBLK)", true, "SL(2, CHBLK)"},
         {"XX(CHBLK)", false, ""},
         {"ac(CHBLK)", false, ""},
@@ -169,11 +186,7 @@
 TEST(SymbologyInstructions, StoredArgumentsCarryTheirSourceAndValue)
 {
     const CParsed sy = Parse("SY(LIGHTS82,ORIENT)");
-    // These two must stop the test on failure: indexing an empty list is undefined, and the
-    // static_cast below does not check that the object really is a CDrawInfoSY.
-    ASSERT_EQ(sy.list.size(), 1u);
-    ASSERT_EQ(sy.list[0]->GetKind(), DrawInfo::SY);
-    const auto& symbol = static_cast<const CSymbology::CDrawInfoSY&>(*sy.list[0]);
+    const auto& symbol = OnlyInstruction<CSymbology::CDrawInfoSY>(sy, DrawInfo::SY);
     EXPECT_EQ(symbol.symbol.value, s57::SymbolPoint::LIGHTS82);
     // An attribute named without "=" has no literal to fall back on, so the two flags differ. The
     // attribute is stored by its code, not by its acronym.
@@ -181,11 +194,17 @@
     EXPECT_FALSE(symbol.rotation.hasLiteral);
     EXPECT_EQ(symbol.rotation.attributeCode, s57::CAttribute(QStringLiteral("ORIENT")).GetCode());
 
+    // With "=" the attribute also carries the rotation to use when the feature does not have it.
+    const CParsed fallback = Parse("SY(LIGHTS82,ORIENT=90.5)");
+    const auto& rotated = OnlyInstruction<CSymbology::CDrawInfoSY>(fallback, DrawInfo::SY);
+    EXPECT_TRUE(rotated.rotation.fromAttribute);
+    EXPECT_TRUE(rotated.rotation.hasLiteral);
+    EXPECT_EQ(rotated.rotation.value, 90.5);
+
     const CParsed ls = Parse("LS(SOLD,1,CHBLK)");
     // The reference points into the parsed list, so the CParsed object has to stay alive as long
-    // as it is used. at() throws on an empty list, which GoogleTest reports as a failure of this
-    // test.
-    const auto& line = static_cast<const CSymbology::CDrawInfoLS&>(*ls.list.at(0));
+    // as it is used.
+    const auto& line = OnlyInstruction<CSymbology::CDrawInfoLS>(ls, DrawInfo::LS);
     // The style name is stored as a number, 0 for SOLD, while the width keeps the number written
     // in the text.
     EXPECT_EQ(line.style.value, 0);
@@ -195,17 +214,53 @@
     const CParsed ac = Parse("AC(XXXXX)");
     // A colour that no palette defines is kept as -1 in a fill, and this is the value that prints
     // as "Unknown".
-    EXPECT_EQ(static_cast<const CSymbology::CDrawInfoAC&>(*ac.list.at(0)).colour.value, -1);
+    EXPECT_EQ(OnlyInstruction<CSymbology::CDrawInfoAC>(ac, DrawInfo::AC).colour.value, -1);
+
+    const CParsed fill = Parse("AC(CHBLK,CATCOA=2)");
+    const auto& area = OnlyInstruction<CSymbology::CDrawInfoAC>(fill, DrawInfo::AC);
+    EXPECT_TRUE(area.transparency.fromAttribute);
+    EXPECT_EQ(area.transparency.attributeCode, s57::CAttribute(QStringLiteral("CATCOA")).GetCode());
+    EXPECT_EQ(area.transparency.value, 2);
+
+    // Patterns and complex lines are looked up in lists of their own, apart from the point symbols.
+    const CParsed ap = Parse("AP(PRTSUR01)");
+    EXPECT_EQ(OnlyInstruction<CSymbology::CDrawInfoAP>(ap, DrawInfo::AP).pattern.value,
+              s57::SymbolArea::PRTSUR01);
+    const CParsed lc = Parse("LC(DWRUTE51)");
+    EXPECT_EQ(OnlyInstruction<CSymbology::CDrawInfoLC>(lc, DrawInfo::LC).lineStyle.value,
+              s57::SymbolLine::DWRUTE51);
+
+    const CParsed sl = Parse("SL(2,CHBLK)");
+    const auto& box = OnlyInstruction<CSymbology::CDrawInfoSL>(sl, DrawInfo::SL);
+    EXPECT_EQ(box.width.value, 2);
+    EXPECT_EQ(box.colour.value, s57::FindColourToken(u"CHBLK"));
+    const CParsed wc = Parse("WC(CHBLK)");
+    EXPECT_EQ(OnlyInstruction<CSymbology::CDrawInfoWC>(wc, DrawInfo::WC).colour.value,
+              s57::FindColourToken(u"CHBLK"));
+
+    // The numbers all differ, so two exchanged fields cannot go unnoticed. In print they could:
+    // horizontal 1 and vertical 2 both read "Centre".
+    const CParsed tx = Parse("TX('a;b',1,2,3,'15110',-5,7,CHBLK,26)");
+    const auto& label = OnlyInstruction<CSymbology::CDrawInfoTX>(tx, DrawInfo::TX);
+    EXPECT_EQ(label.text.value, u"a;b");
+    EXPECT_EQ(label.hJust.value, 1);
+    EXPECT_EQ(label.vJust.value, 2);
+    EXPECT_EQ(label.space.value, 3);
+    EXPECT_EQ(label.chars.value, u"15110");
+    EXPECT_EQ(label.xOffset.value, -5);
+    EXPECT_EQ(label.yOffset.value, 7);
+    EXPECT_EQ(label.colour.value, s57::FindColourToken(u"CHBLK"));
+    EXPECT_EQ(label.displayGroup.value, 26);
 
     const CParsed cs = Parse("CS(OBJNAM)");
-    const auto& procedure = static_cast<const CSymbology::CDrawInfoCS&>(*cs.list.at(0));
+    const auto& procedure = OnlyInstruction<CSymbology::CDrawInfoCS>(cs, DrawInfo::CS);
     // With the procedure named by an attribute there is no number yet at parse time, so the value
     // holds kNoProcedure and fromAttribute tells this apart from a literal call.
     EXPECT_EQ(procedure.procedure.value, CSymbology::kNoProcedure);
     EXPECT_TRUE(procedure.procedure.fromAttribute);
 
     const CParsed te = Parse("TE('%s','OBJNAM',1,2,2,'15110',0,0,CHBLK,26)");
-    const auto& format = static_cast<const CSymbology::CDrawInfoTE&>(*te.list.at(0));
+    const auto& format = OnlyInstruction<CSymbology::CDrawInfoTE>(te, DrawInfo::TE);
     EXPECT_EQ(format.GetKind(), DrawInfo::TE);
     // The quoted acronym is resolved while parsing: OBJNAM is stored as code 116. The format and
     // the character digits below are stored without their quotes.
@@ -295,6 +350,45 @@
     }
 }
 
+// The type of the attribute decides as well as the literal: OBJNAM holds text and ORIENT a
+// floating-point number, so both are refused, OBJNAM even with an integer beside it.
+TEST(SymbologyInstructions, IntegerArgumentsCheckTheAttributeTypeAndTheLiteral)
+{
+    struct CCase
+    {
+        const char* text;
+        bool ok;
+        const char* acronym; // nullptr: no attribute
+        int value;
+    };
+    const CCase cases[] = {
+        {"7", true, nullptr, 7},
+        {"", true, nullptr, 0},
+        {"CATCOA", true, "CATCOA", 0},
+        {"CATCOA=2", true, "CATCOA", 2},
+        {"CATCOA=x", false, nullptr, 0},
+        {"OBJNAM", false, nullptr, 0},
+        {"OBJNAM=2", false, nullptr, 0},
+        {"ORIENT", false, nullptr, 0},
+        {"NOTANATT=2", false, nullptr, 0},
+        {"x", false, nullptr, 0},
+    };
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        CSymbology::SArgument<int> argument;
+        ASSERT_EQ(CSymbology::ParseIntegerArgument(QString::fromUtf8(c.text), argument), c.ok);
+        if (!c.ok)
+            continue;
+        EXPECT_EQ(argument.value, c.value);
+        EXPECT_EQ(argument.fromAttribute, c.acronym != nullptr);
+        if (c.acronym)
+        {
+            EXPECT_EQ(argument.attributeCode, s57::CAttribute(QString::fromUtf8(c.acronym)).GetCode());
+        }
+    }
+}
+
 // Splitting only cuts the text and leaves quotes in the pieces. Empty arguments count, as their
 // position has a meaning, whereas empty instructions are dropped.
 TEST(SymbologyInstructions, SplittingCountsEmptyArgumentsAndKeepsQuotes)
@@ -315,6 +409,32 @@
               (QStringList{"TX('a);b')", "SY(\"c);d\")", "A('\"')", "B(\"'\")"}));
 }
 
+// Both ends must have the kind of quote asked for. The other kind inside is an ordinary character.
+TEST(SymbologyInstructions, UnquotingNeedsAPairOfTheKindAskedFor)
+{
+    struct CCase
+    {
+        const char* text;
+        bool doubleQuote;
+        const char* inner; // nullptr: refused
+    };
+    const CCase cases[] = {
+        {"'abc'", false, "abc"},   {"\"abc\"", true, "abc"}, {"'a\"b'", false, "a\"b"},
+        {"\"abc\"", false, nullptr}, {"'abc'", true, nullptr}, {"abc", false, nullptr},
+        {"'abc", false, nullptr},  {"abc'", false, nullptr}, {"'abc\"", false, nullptr},
+    };
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        QString inner;
+        ASSERT_EQ(CSymbology::Unquote(QString::fromUtf8(c.text), inner, c.doubleQuote), c.inner != nullptr);
+        if (c.inner)
+        {
+            EXPECT_EQ(inner, QString::fromUtf8(c.inner));
+        }
+    }
+}
+
 // Dropping the call is not a failure: the parse still succeeds and the instruction after it is
 // kept.
 TEST(SymbologyInstructions, KeepSyminsFalseDropsOnlyTheLiteralCall)
@@ -338,7 +458,10 @@
     ASSERT_TRUE(parsed.ok);
     // 90.5 has an exact binary form, so comparing for equality is sound here. A reader that took
     // the comma as decimal sign would stop at the point.
-    EXPECT_EQ(static_cast<const CSymbology::CDrawInfoSY&>(*parsed.list.at(0)).rotation.value, 90.5);
+    EXPECT_EQ(OnlyInstruction<CSymbology::CDrawInfoSY>(parsed, DrawInfo::SY).rotation.value, 90.5);
+    // The literal beside an attribute is read the same way.
+    const CParsed fallback = Parse("SY(QUESMRK1,ORIENT=90.5)");
+    EXPECT_EQ(OnlyInstruction<CSymbology::CDrawInfoSY>(fallback, DrawInfo::SY).rotation.value, 90.5);
 }
 
 // Every instruction of the program's own routeing library, and what it prints.
